A single lattice control point set to a position with a NaN or infinite coordinate currently spoils that coordinate on every vertex of the bent mesh, even vertices far from the point, so the whole model can be ruined. Bending should contain the damage: a point like that should count as standing at its rest place, while the points with finite positions keep shaping the mesh as they do now.

`Deform` blends every control point into every vertex. The inner statement multiplies an entry of `points_` by the product of three weights and adds the result to `bent`, whatever that entry holds. `SetPoint` stores any position for a valid index, so a caller whose own arithmetic goes wrong can leave a NaN or an infinity in the array. A weight of zero gives no protection, because in floating point both zero times NaN and zero times infinity are NaN.

Take a box from -1 to 1 on each axis, with every point at rest except the centre one, which is set to (NaN, 0, 0). The vertex at (-1, -1, -1) has weights 1, 0, 0 on each axis, so only its own corner point should count. With the present code, the centre point still adds NaN times zero to the x sum, and the vertex becomes (NaN, -1, -1). Every other vertex loses its x coordinate in the same way. With the new code, the centre point counts as its rest place (0, 0, 0), and the vertex stays at (-1, -1, -1). A centre point of (infinity, 0, 0) ruins the corner vertex's x today for the same reason, and it gets the same replacement.

I resolve the points once, before the vertex loop. `UsablePoints` copies the 27 control points and replaces each one that has a non-finite coordinate with the matching entry of `rest_`. The whole point goes back, not just the bad coordinate, since mixing one rest coordinate with two displaced ones would give a position that nobody set. Checking inside the inner loop would repeat the same tests for every vertex. Skipping the bend altogether would also keep bad numbers out of the mesh, but it would freeze the model while the other points are still moving. Returning to the last good position would need extra state in the class, whereas the rest position is already stored and is the neutral place for a point.

`points_` itself is left alone, so `GetPoint` still returns the value that was set and a caller can find its mistake. Once that point receives a finite position, the next bend uses it again. Finite points reach the blend with the same values and in the same order as before, so the result for a valid lattice does not change. The check covers control points only: it does not repair a source mesh that has non-finite positions of its own, nor an overflow caused by enormous finite points. The added cost is one small array copy and a finiteness test per point for each bend.

A test should set one point to NaN and, separately, to infinity, apply the lattice, and expect the same vertices as with that point at rest. A second point moved to a finite position in the same test should still pull the mesh. It is also worth checking that the build does not use a fast-math option, which would let the compiler assume that `std::isfinite` is always true.

@@ -6,11 +6,27 @@
  */
 #include "platform/deformation_lattice.h"
 
+#include <cmath>
+
 #include "platform/renderers.h"
 #include "platform/scene_object.h"
 
 namespace mf {
 namespace {
+
+using ControlPoints = std::array<Vector3, DeformationLattice::kPointCount>;
+
+// False when any coordinate is NaN or infinite.
+bool HasFiniteCoordinates(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points to bend with: each where it was set, except that one with a NaN or infinite coordinate
+// stands at its rest place. The whole point goes back, so no position is made up from two.
+ControlPoints UsablePoints(const ControlPoints& points, const ControlPoints& rest) {
+    ControlPoints usable = points;
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (!HasFiniteCoordinates(usable[i])) usable[i] = rest[i];
+    return usable;
+}
 
 // The three quadratic Bernstein weights of a position 0..1 along one axis.
 std::array<float, 3> Weights(float s) {
@@ -91,6 +107,9 @@
 void DeformationLattice::Deform() {
     const std::vector<Vector3>& from = source_->Positions();
     std::span<Vector3> to = deformed_->EditPositions();
+    // Every point is added into every vertex, and even a weight of 0 times NaN or infinity is NaN, so
+    // one bad point would spoil the whole mesh. points_ keeps what was set, for GetPoint to show.
+    const ControlPoints points = UsablePoints(points_, rest_);
     const Bounds& box = source_->GetBounds();
     for (size_t v = 0; v < from.size(); ++v) {
         const Vector3 s = BoxCoordinates(box, from[v]);
@@ -100,7 +119,7 @@
             for (int iy = 0; iy < kPointsPerAxis; ++iy) {
                 const float wxy = wx[static_cast<size_t>(ix)] * wy[static_cast<size_t>(iy)];
                 for (int iz = 0; iz < kPointsPerAxis; ++iz)
-                    bent += points_[static_cast<size_t>(IndexOf(ix, iy, iz))] * (wxy * wz[static_cast<size_t>(iz)]);
+                    bent += points[static_cast<size_t>(IndexOf(ix, iy, iz))] * (wxy * wz[static_cast<size_t>(iz)]);
             }
         to[v] = bent;
     }
